When an archiver fails, ArchiverOutputLines misreads some of its output, so the report lacks or garbles the line that explains the failure. A message ending in two carriage returns and a line feed disappears. Text that the archiver erased with a terminal sequence, or went back to the first column to write over, is joined to what follows. A sequence cut short by a line break, or a title string never closed, swallows text after it, and some character set sequences leave a stray letter. Lines should hold what the terminal still showed in these cases, with ordinary output read as today.

ArchiverOutputLines builds each line in a plain std::string and applies control characters as they arrive. A carriage return clears that string at once, unless the very next byte is a line feed. An Escape goes to SkipEscape, which only says where the sequence ends, so whatever the sequence did to the line is forgotten. Both shortcuts work for simple output and fail for output that is only slightly less simple.

The carriage return is the worst case, because it loses the message itself. A program that writes its own "\r\n" through a terminal that also turns "\n" into "\r\n" produces "\r\r\n". For "cannot open a.zip\r\r\n" the first return is followed by another return, so the line is cleared. The second return is followed by the line feed and skipped, and endLine then finds an empty text and returns. The result has no lines, although a terminal shows the message in full.

The cause is that a carriage return erases nothing on a terminal. It moves the cursor to the start, and the old text goes only when something is written there. I therefore want the return to be remembered and the line dropped at the next written character. With that rule the same input gives one line, "cannot open a.zip", while "10%\r20%\n" still gives "20%", because the "2" replaces the old text.

I do not want to go further and overwrite cell by cell, as a real terminal would. A short message written over a longer progress line would then keep the tail of the progress text, and the present code deliberately starts the whole line over. Replacing the line at the first written character keeps that result, and no column has to be counted. Peeking past any number of returns for a line feed would be a smaller fix, but it would miss a colour reset between the return and the line feed, and it would not help with the erasing sequences.

Once the return no longer clears, erasing has to be understood, or there would be a regression. Today "50%\r\x1b[K\nwrite error\n" gives only "write error", because the return has already cleared the progress text. If the return is merely remembered and "\x1b[K" is still ignored, "50%" comes back as a line of its own. So the erase-in-line command K must take effect, and the same holds for J, which erases in the display and touches the current line in the same way.

Honouring those commands also fixes a fault that exists now. For "Extracting 50%\x1b[2K\x1b[1Gwrite error\n" the present code skips both sequences and returns "Extracting 50%write error". With the new reading, "\x1b[2K" empties the line, "\x1b[1G" puts the cursor at its start, and the result is "write error". G with no parameter, 0 or 1 acts like a carriage return, and other columns stay ignored as they are today.

The parameter matters for K and J. Without one, or with 0, they erase from the cursor to the end, which removes our text only when the cursor has gone back to the start. With 1 they erase up to the cursor, which removes the text only when the cursor stands after it. With 2 the whole line goes in both cases. A "\x1b[K" after coloured text must therefore change nothing, since programs commonly write one there. Earlier lines already collected are left alone, even for "\x1b[2J", because they may be exactly the messages worth quoting.

This state is a string and a flag that must change together, so I put them in a small struct, TWrittenLine, in the anonymous namespace. Its functions are Write, StepBack, Erase and Obey. The loop then only classifies bytes, and the UTF-8 backspace logic moves into StepBack unchanged. A backspace with the cursor at the start does nothing, since there is nowhere to go back to.

SkipEscape needs attention too, because it can run past the sequence it skips. For a "[" sequence it searches for a final byte and treats control characters as part of the sequence. With "\x1b[3\nerror\n" it passes over the line feed and takes the "e" as the final byte, leaving "rror". I make a control character stop the search, so the line feed is read as itself and the line is "error". An Escape inside an unfinished sequence likewise starts a new one.

Strings such as a window title have the same weakness with a larger effect. Without a BEL or an ESC backslash, SkipEscape returns the last byte of the output, so "\x1b]0;busy\nno space left\n" gives no lines at all. Ending an open string at the line feed gives "no space left". A title containing a line feed would now show its remainder as text, but such a title is unlikely, and losing every later message is the greater harm. Other control characters inside a string are still skipped.

The short sequences can follow one general rule. Today only "(", ")" and "#" are known to take one more byte, so "\x1b%G" leaves a stray "G" in the line. Any bytes from 0x20 to 0x2F after the Escape are intermediates, and the byte after them ends the sequence. That covers the three known cases and the rest of that form. An Escape directly before a control character is now dropped alone, so it no longer takes a line feed with it.

One choice remains: the output may end while the cursor is back at the start of a line. For "50%\r" the present code returns nothing, since the return clears the text. A terminal would still show it, but it is nearly always a progress display and not a message, so I erase such a line before the last endLine and keep today's result. A last line without a line break and without a return is still collected.

Tests should pin down the inputs above with their exact lines, each through ArchiverOutputLines. I would add "text\r\x1b[0m\n", which must keep "text", and "red\x1b[K\n", which must keep "red". Plain "\r\n" output, a return followed by new text, and a lone return at the end of the output belong there too, as guards on what must not change. The signature stays the same, so the code that builds the failure message needs no change.

@@ -13,21 +13,29 @@
 const int QuotedLines = 3;
 const int ListedNames = 5;
 
+bool IsControlByte(char c) {
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
 // Skips the control sequence that starts at `i` (an Escape): the index of
-// its last byte.
+// its last byte. A sequence cut short ends before the control character that
+// cuts it, which is then read as itself.
 size_t SkipEscape(const std::string& text, size_t i) {
     if (i + 1 >= text.size())
         return i;
     const char kind = text[i + 1];
     if (kind == '[') {
         size_t j = i + 2;
-        while (j < text.size() && !(text[j] >= 0x40 && text[j] <= 0x7E))
+        while (j < text.size() && !IsControlByte(text[j]) && !(text[j] >= 0x40 && text[j] <= 0x7E))
             j++;
-        return j < text.size() ? j : text.size() - 1;
+        return j < text.size() && !IsControlByte(text[j]) ? j : j - 1;
     }
     if (kind == ']' || kind == 'P' || kind == '_' || kind == '^' || kind == 'X') {
-        // A string, ended by BEL or by ESC backslash.
+        // A string, ended by BEL or by ESC backslash; one never closed ends
+        // with its line, so that the lines after it are still read.
         for (size_t j = i + 2; j < text.size(); j++) {
+            if (text[j] == '\n')
+                return j - 1;
             if (text[j] == '\a')
                 return j;
             if (text[j] == '\x1b' && j + 1 < text.size() && text[j + 1] == '\\')
@@ -35,9 +43,12 @@
         }
         return text.size() - 1;
     }
-    if ((kind == '(' || kind == ')' || kind == '#') && i + 2 < text.size())
-        return i + 2;
-    return i + 1;
+    // Any intermediate bytes (those that choose a character set, say), then
+    // the final one.
+    size_t j = i + 1;
+    while (j < text.size() && text[j] >= 0x20 && text[j] <= 0x2F)
+        j++;
+    return j < text.size() && !IsControlByte(text[j]) ? j : j - 1;
 }
 
 Westring Decoded(const std::string& bytes) {
@@ -46,14 +57,58 @@
     return text.Trim();
 }
 
+// The line being written, as far as the terminal still shows it.
+struct TWrittenLine {
+    std::string bytes;
+    bool atStart = false;  // the cursor went back to the start of the line
+
+    void Erase() {
+        bytes.clear();
+        atStart = false;
+    }
+
+    // What is written at the start replaces the whole line.
+    void Write(char c) {
+        if (atStart)
+            Erase();
+        bytes += c;
+    }
+
+    // One character back: the bytes of the last UTF-8 sequence.
+    void StepBack() {
+        if (atStart)
+            return;
+        while (!bytes.empty() && (static_cast<unsigned char>(bytes.back()) & 0xC0) == 0x80)
+            bytes.pop_back();
+        if (!bytes.empty())
+            bytes.pop_back();
+    }
+
+    // What a control sequence (from its Escape to its last byte) does to the
+    // line: G goes to a column, K and J erase from the cursor on (0), up to
+    // the cursor (1) or everything (2). Others leave the line as it is.
+    void Obey(const std::string& sequence) {
+        if (sequence.size() < 3 || sequence[1] != '[')
+            return;
+        const char command = sequence.back();
+        const std::string parameter = sequence.substr(2, sequence.size() - 3);
+        const bool none = parameter.empty() || parameter == "0";
+        if (command == 'G' && (none || parameter == "1"))
+            atStart = true;
+        else if ((command == 'K' || command == 'J') &&
+                 (parameter == "2" || (none && atStart) || (parameter == "1" && !atStart)))
+            Erase();
+    }
+};
+
 }  // namespace
 
 std::vector<Westring> ArchiverOutputLines(const std::string& output, int count, int width) {
     std::vector<Westring> lines;
-    std::string line;
+    TWrittenLine line;
     auto endLine = [&]() {
-        Westring text = Decoded(line);
-        line.clear();
+        Westring text = Decoded(line.bytes);
+        line.Erase();
         if (text.IsEmpty())
             return;
         if (text.Length() > width)
@@ -63,25 +118,25 @@
     for (size_t i = 0; i < output.size(); i++) {
         const unsigned char c = static_cast<unsigned char>(output[i]);
         if (c == 0x1b) {
-            i = SkipEscape(output, i);
+            const size_t last = SkipEscape(output, i);
+            line.Obey(output.substr(i, last - i + 1));
+            i = last;
         } else if (c == '\n') {
             endLine();
         } else if (c == '\r') {
-            if (i + 1 < output.size() && output[i + 1] == '\n')
-                continue;
-            line.clear();  // the line is written over from its start
+            line.atStart = true;  // what is written next replaces the line
         } else if (c == '\b') {
-            // One character back: the bytes of the last UTF-8 sequence.
-            while (!line.empty() && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80)
-                line.pop_back();
-            if (!line.empty())
-                line.pop_back();
+            line.StepBack();
         } else if (c == '\t') {
-            line += ' ';
+            line.Write(' ');
         } else if (c >= 0x20 && c != 0x7F) {
-            line += static_cast<char>(c);
+            line.Write(static_cast<char>(c));
         }
     }
+    // A line about to be written over when the output ended showed progress:
+    // it is no message.
+    if (line.atStart)
+        line.Erase();
     endLine();
     if (count >= 0 && lines.size() > static_cast<size_t>(count))
         lines.erase(lines.begin(), lines.end() - count);
